The action force tests in WorldCtrlForcesTest repeat themselves. The expected velocity is computed separately in two tests, the sequence of applying the force, checking the velocity and deleting the element is written out in three loops, and table rows that need no setup carry empty lambdas. DirectedForcesAndPushingOut and WhatARadialForceMoves also mix separate subjects, so a failure says less than it could. Please state the shared facts once and give directed forces, pushing out, and the zero-time and wall checks tests of their own. Test names may change, but no check may be dropped or loosened.

The tests here share one scenario: an element at some distance from `source`, a force that acts for half a second, and a check of the resulting velocity. The scenario is sound, but the file states it several times over. The constant `push` is defined with the same expression, `100.0f / 3.0f * 0.5f / 2.0f`, in both tests, and only the first copy has the comment that explains it. Anyone who changes the attenuation in the fixture has to find both copies.

The loops repeat more than the constant. Each of the three calls `ApplyActForce` with 0.5f, compares `m_VelocityX` with a tolerance of 1e-4f, compares `m_VelocityY` exactly, and then calls `DelObj` on the element. The deletion matters because the next case adds a fresh element to the same world. A new loop that forgets it leaves an element behind for later cases. That sequence belongs in one fixture method, where the tolerance and the cleanup are decided once.

I name the method `ExpectVelocityAfterStep` and pass it the element and both expected velocity components. The y component has to be a parameter, because the two push tables expect 0 while the pushing-out loop expects 7. The method deletes the element at the end, so a caller must not use the pointer afterwards. No loop does so today, and the comment on the method says that the element leaves the world.

A helper has one cost: gtest reports a failed expectation at the line inside the helper and not at the line of the loop. The loops already set `SCOPED_TRACE`, so the case is still identified. The pushing-out loop is the weak one, since it traces only the bare number `x`. I turn its two positions into a small table with a description for each, as the other loops have.

That table also removes a conditional. At present the loop computes `overlaps` from `x < 1070.0f` and picks the expected velocity through it, so the test repeats a piece of the logic that it checks. With the table, the row at 1060 holds `std::sqrt(10.0f) * 2.0f * 100.0f * 0.1f / 2.0f`, which is about 31.62, and the row at 1070 holds 5, the velocity the element started with. Both numbers are the ones that the conditional yields now, and the y velocity is still expected to stay at 7.

For the shared values I add `kStep`, the half second, and `kPush`, the velocity derived from it. Take the creature at (1100, 1000), which is 100 units from the source. The attenuation terms are 0.01 times 100 and 0.0001 times 10000, so each is 1 and the divisor is 3. The force is 100 / 3, half a second of it on a mass of 2 gives about 8.33, and that is the value of both the old `push` and the new `kPush`. The operand order stays the same, so the float result does too.

The constants have to stand before the fixture, because its constructor and the new method use them. I therefore move `kAnyRelation` up from its place below the class. `kEveryKind` appears only in combination with `kAnyRelation`, so the two become a single `kEverything`. Rows that test one particular flag keep spelling that flag out, since there the flag is the point of the row.

The constructor now sets `force.flags = kEverything`. A force that moves everything it can reach is what each test wants unless it is about the flags, and the flag table assigns `c.flags` for every row anyway. The alternative is to keep the assignment at the top of each test that needs it, but after the split that would add one further copy of the same line.

In the flag table, six rows pass `[](Pushed&) {}` only because the loop calls `setup` unconditionally. I put `nullptr` there and call the function only when there is one. An empty `std::function` tests false, so the guard is safe, and a reader now sees at once which rows change the element. I keep the explicit `nullptr` instead of reordering the fields to leave the initializer out, because a partial initializer can draw a compiler warning and would make the columns uneven.

The end of the first test is not about which elements move. It covers a zero step, a wall that lets forces through and a wall that stops them. I give it its own test, `TimeAndWalls`. One difference needs care: in the old position, `source->m_Party` is still 2 from the loop, while a fresh fixture leaves it at its default. That makes no difference to the result, because the flags include both `kHostile` and `kNotHostile`, so the creature is moved whichever relation applies.

The order inside `TimeAndWalls` has to stay as it is, because the same element is used throughout. Its velocity is 0 after the zero step, about 8.33 after the step through the open wall, and still about 8.33 after the blocked step. The last check works only because the velocity accumulates, as a force that got through would push it to about 16.67. For the same reason I do not use the new method here, since it would delete the element after the first check.

`DirectedForcesAndPushingOut` splits at the point where it switches `directed` off and `pushOutside` on. As a separate test, `PushingOut` starts from a new fixture. `ActForce` defaults `directed` to 0, so the explicit reset is not needed. `DirectedForces` keeps its three positions and the comment above them. That comment says the force runs across the facing, whereas the table expects the push in x, which is the facing direction it names. The wording deserves a look of its own, but it is not part of removing duplication, so I leave it.

I considered one table for all the radial, directed and pushing-out cases, with the force settings as columns. It would remove slightly more code, but most columns would be irrelevant to most rows, and the starting velocity and friction of the pushing-out cases would need columns too. Separate tests with a common check are easier to read and can be run individually.

What the tests must pin down stays the same: the twelve rows of the flag table, the three strip positions, the two pushing-out distances, and the three steps with and without walls. The tolerances are the same, and the y velocity is still compared exactly wherever it is compared now. The only thing visible from outside is the set of test names, which matters just to someone who filters on `DirectedForcesAndPushingOut`. `WhatARadialForceMoves` keeps its name.

@@ -23,6 +23,14 @@
     bool immune = false;
 };
 
+constexpr int32_t kAnyRelation = ActForce::kHostile | ActForce::kNotHostile;
+constexpr int32_t kEverything = ActForce::kCreatures | ActForce::kOthers | ActForce::kProjectiles | kAnyRelation;
+
+// The time of one step, and the velocity it gives an element 100 units away: the force there is
+// 100 / (1 + 1 + 1); half a second of it, on a mass of 2.
+constexpr float kStep = 0.5f;
+constexpr float kPush = 100.0f / 3.0f * kStep / 2.0f;
+
 class WorldCtrlForcesTest : public ::testing::Test {
 protected:
     WorldCtrlForcesTest()
@@ -37,24 +45,29 @@
         force.attenuation[1] = 0.0001f;
         force.maxDist = 300.0f;
         force.maxSideDist = 50.0f;
+        force.flags = kEverything;
     }
     Pushed* Add(uint16_t type, float x, float y) { return AddTestElem<Pushed>(world, type, x, y); }
     VSD_WallIntern* AddWall(float x1, float y1, float x2, float y2) { return AddTestWall(world, x1, y1, x2, y2); }
+    // Lets the force act for one step, checks the velocity the element then has and deletes the
+    // element from the world.
+    void ExpectVelocityAfterStep(Pushed& other, float velocityX, float velocityY)
+    {
+        world.ApplyActForce(*source, kStep);
+        EXPECT_NEAR(other.m_VelocityX, velocityX, 1e-4f);
+        EXPECT_EQ(other.m_VelocityY, velocityY);
+        world.DelObj(other.m_ObjID, 1);
+    }
 
     LevelTestCtrl ctrl;
     GridWorld world;
     TestElem* source = nullptr;
 };
 
-constexpr int32_t kEveryKind = ActForce::kCreatures | ActForce::kOthers | ActForce::kProjectiles;
-constexpr int32_t kAnyRelation = ActForce::kHostile | ActForce::kNotHostile;
-
 }  // namespace
 
 TEST_F(WorldCtrlForcesTest, WhatARadialForceMoves)
 {
-    // 100 units away the force is 100 / (1 + 1 + 1); half a second of it, on a mass of 2.
-    const float push = 100.0f / 3.0f * 0.5f / 2.0f;
     const struct {
         const char* what;
         uint16_t type;
@@ -62,26 +75,22 @@
         std::function<void(Pushed& other)> setup;
         bool pushed;
     } kCases[] = {
-        {"creatures move", ElemType::kCreature, ActForce::kCreatures | kAnyRelation, [](Pushed&) {}, true},
-        {"items do not with the creature flag alone", ElemType::kItem, ActForce::kCreatures | kAnyRelation,
-         [](Pushed&) {}, false},
-        {"items with the flag of other elements", ElemType::kItem, ActForce::kOthers | kAnyRelation, [](Pushed&) {},
-         true},
-        {"projectiles with theirs", ElemType::kProjectile, ActForce::kProjectiles | kAnyRelation, [](Pushed&) {}, true},
-        {"projectiles are no other elements", ElemType::kProjectile, ActForce::kOthers | kAnyRelation,
-         [](Pushed&) {}, false},
-        {"no mass", ElemType::kCreature, kEveryKind | kAnyRelation, [](Pushed& o) { o.m_Mass = 0; }, false},
-        {"an immune creature", ElemType::kCreature, kEveryKind | kAnyRelation, [](Pushed& o) { o.immune = true; },
+        {"creatures move", ElemType::kCreature, ActForce::kCreatures | kAnyRelation, nullptr, true},
+        {"items do not with the creature flag alone", ElemType::kItem, ActForce::kCreatures | kAnyRelation, nullptr,
          false},
+        {"items with the flag of other elements", ElemType::kItem, ActForce::kOthers | kAnyRelation, nullptr, true},
+        {"projectiles with theirs", ElemType::kProjectile, ActForce::kProjectiles | kAnyRelation, nullptr, true},
+        {"projectiles are no other elements", ElemType::kProjectile, ActForce::kOthers | kAnyRelation, nullptr, false},
+        {"no mass", ElemType::kCreature, kEverything, [](Pushed& o) { o.m_Mass = 0; }, false},
+        {"an immune creature", ElemType::kCreature, kEverything, [](Pushed& o) { o.immune = true; }, false},
         {"hostile, with the hostile flag", ElemType::kCreature, ActForce::kCreatures | ActForce::kHostile,
          [](Pushed& o) { o.m_Party = 1; }, true},
         {"hostile, with the other flag", ElemType::kCreature, ActForce::kCreatures | ActForce::kNotHostile,
          [](Pushed& o) { o.m_Party = 1; }, false},
-        {"friendly, with the hostile flag", ElemType::kCreature, ActForce::kCreatures | ActForce::kHostile,
-         [](Pushed&) {}, false},
-        {"out of reach", ElemType::kCreature, kEveryKind | kAnyRelation, [](Pushed& o) { o.SetPos(1301, 1000); },
+        {"friendly, with the hostile flag", ElemType::kCreature, ActForce::kCreatures | ActForce::kHostile, nullptr,
          false},
-        {"attached to the force's element", ElemType::kCreature, kEveryKind | kAnyRelation,
+        {"out of reach", ElemType::kCreature, kEverything, [](Pushed& o) { o.SetPos(1301, 1000); }, false},
+        {"attached to the force's element", ElemType::kCreature, kEverything,
          [&](Pushed& o) {
              o.SetPos(100, 0);
              source->AttachChild(&o);
@@ -93,33 +102,31 @@
         source->m_Party = 2;
         source->m_ActForce.flags = c.flags;
         Pushed* other = Add(c.type, 1100, 1000);
-        c.setup(*other);
-        world.ApplyActForce(*source, 0.5f);
-        EXPECT_NEAR(other->m_VelocityX, c.pushed ? push : 0.0f, 1e-4f);
-        EXPECT_EQ(other->m_VelocityY, 0.0f);
-        world.DelObj(other->m_ObjID, 1);
+        if (c.setup)
+            c.setup(*other);
+        ExpectVelocityAfterStep(*other, c.pushed ? kPush : 0.0f, 0.0f);
     }
+}
 
-    source->m_ActForce.flags = kEveryKind | kAnyRelation;
+TEST_F(WorldCtrlForcesTest, TimeAndWalls)
+{
     Pushed* other = Add(ElemType::kCreature, 1100, 1000);
     world.ApplyActForce(*source, 0.0f);  // no time, no push
     EXPECT_EQ(other->m_VelocityX, 0.0f);
     VSD_WallIntern* wall = AddWall(1050, 900, 1050, 1100);
     wall->m_BlocksActForce = 0;
-    world.ApplyActForce(*source, 0.5f);
-    EXPECT_NEAR(other->m_VelocityX, push, 1e-4f);  // a wall that lets forces through
+    world.ApplyActForce(*source, kStep);
+    EXPECT_NEAR(other->m_VelocityX, kPush, 1e-4f);  // a wall that lets forces through
     wall->m_BlocksActForce = 1;
-    world.ApplyActForce(*source, 0.5f);
-    EXPECT_NEAR(other->m_VelocityX, push, 1e-4f);  // one that stops them
+    world.ApplyActForce(*source, kStep);
+    EXPECT_NEAR(other->m_VelocityX, kPush, 1e-4f);  // one that stops them
 }
 
-TEST_F(WorldCtrlForcesTest, DirectedForcesAndPushingOut)
+TEST_F(WorldCtrlForcesTest, DirectedForces)
 {
     // A strip along the element's facing (+x), 300 long and 50 to either side; the force runs
     // from the strip's axis, across the facing.
-    source->m_ActForce.flags = kEveryKind | kAnyRelation;
     source->m_ActForce.directed = 1;
-    const float push = 100.0f / 3.0f * 0.5f / 2.0f;
     const struct {
         const char* what;
         float x, y;
@@ -132,26 +139,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Pushed* other = Add(ElemType::kCreature, c.x, c.y);
-        world.ApplyActForce(*source, 0.5f);
-        EXPECT_NEAR(other->m_VelocityX, c.pushed ? push : 0.0f, 1e-4f);
-        EXPECT_EQ(other->m_VelocityY, 0.0f);
-        world.DelObj(other->m_ObjID, 1);
+        ExpectVelocityAfterStep(*other, c.pushed ? kPush : 0.0f, 0.0f);
     }
+}
 
+TEST_F(WorldCtrlForcesTest, PushingOut)
+{
     // Pushing out of the element's circle (radius 50): by the root of the overlap, the other's
     // friction, mass and the strength; what it moved across the push stays.
-    source->m_ActForce.directed = 0;
     source->m_ActForce.pushOutside = 1;
-    for (const float x : {1060.0f, 1070.0f}) {
-        SCOPED_TRACE(x);
-        Pushed* other = Add(ElemType::kItem, x, 1000);
+    const struct {
+        const char* what;
+        float x, velocityX;
+    } kCases[] = {
+        {"the circles overlap by 10", 1060, std::sqrt(10.0f) * 2.0f * 100.0f * 0.1f / 2.0f},
+        {"the circles only touch", 1070, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Pushed* other = Add(ElemType::kItem, c.x, 1000);
         other->m_Deceleration = 1.0f;
         other->m_VelocityX = 5.0f;
         other->m_VelocityY = 7.0f;
-        world.ApplyActForce(*source, 0.5f);
-        const bool overlaps = x < 1070.0f;  // at 1070 the circles only touch
-        EXPECT_NEAR(other->m_VelocityX, overlaps ? std::sqrt(10.0f) * 2.0f * 100.0f * 0.1f / 2.0f : 5.0f, 1e-4f);
-        EXPECT_EQ(other->m_VelocityY, 7.0f);
-        world.DelObj(other->m_ObjID, 1);
+        ExpectVelocityAfterStep(*other, c.velocityX, 7.0f);
     }
 }
